GetAirDensity and GetSpeedOfSound return whatever a content override produces, even a negative density, a zero or negative speed of sound, or a value that is not finite. Such a value has no physical meaning and can spoil the bullet's drag calculation. When an override returns one, the bullet should use the native result for that location instead. An override that returns zero density for a vacuum must keep working.

GetAirDensity and GetSpeedOfSound each consist of one DispatchHook call, and its result goes straight back to the caller. Content may override both hooks, so the returned float can be anything a script computes: a curve that dips below zero, a division that yields NaN, or an unset value of 0. Nothing in these two functions checks it. The bullet's physics code reads both values into AirDensity and SpeedOfSound. There the density probably scales the drag, and the speed of sound probably divides the bullet's speed to give a Mach number. A negative density would then push the bullet forward, and a zero speed of sound would break the division. I still have to check whether the physics code has its own protection.

I want the check in the two entry points, because every caller of GetAirDensity and GetSpeedOfSound passes through them, whereas a check in the physics code would protect one caller. When the result is unusable, I call the matching _Implementation body with the same World and Location. Clamping is the obvious alternative, but it has no good answer for NaN, and no lower limit for the speed of sound suggests itself. The native body already gives a sensible value for the bullet's own settings, and because it is virtual, a native subclass still supplies its own.

The two conditions differ on purpose. A density of 0 is legitimate, since it describes a vacuum, so only values below 0 are rejected. A speed of sound of 0 cannot serve as a divisor, so anything at or below 0 is rejected. Both also need std::isfinite, because NaN compares false with every bound and positive infinity passes both comparisons. That is why the file needs the cmath header.

Take an override that returns -0.5 for the density. Today GetAirDensity returns -0.5; afterwards it returns what GetAirDensity_Implementation gives for that location. If the override returns 0, the result is 0 both before and after. For the speed of sound, an override that returns 0 yields 0 today and the native value afterwards, while one that returns 30000 yields 30000 in both cases. Without an override, a usable native result is returned as it is. An unusable one leads to a second call of the same native body, which should give the same value again, so bullets without overrides should see no difference.

A test should install overrides for both hooks and compare the result with a direct call of the _Implementation body. Useful inputs are -0.5, NaN and infinity for the density, and 0, a negative number, NaN and infinity for the speed of sound. It should also pin down that a density of exactly 0 and an ordinary positive speed of sound come back from the override unchanged, because a stricter comparison would silently take the vacuum case away from content.

@@ -8,6 +8,8 @@
  * are reported, and changes are broadcast last.
  */
 #include "TJBullet.h"
+
+#include <cmath>
 
 namespace
 {
@@ -228,14 +230,28 @@
 	return true;
 }
 
+// An override may return 0 for a vacuum. A negative or non-finite density has no physical meaning,
+// so the native body answers in its place.
 float ATJBullet::GetAirDensity(UWorld* World, FVector Location) const
 {
-	return DispatchHook<&ATJBullet::GetAirDensity_Implementation>(this, NAME_GetAirDensity, World, Location);
-}
-
+	const float Density = DispatchHook<&ATJBullet::GetAirDensity_Implementation>(this, NAME_GetAirDensity, World, Location);
+	if (!std::isfinite(Density) || Density < 0.f)
+	{
+		return GetAirDensity_Implementation(World, Location);
+	}
+	return Density;
+}
+
+// Unlike the density, 0 is rejected here too, because a Mach number cannot be formed with it. The
+// native body answers in its place, as it does for a negative or non-finite speed.
 float ATJBullet::GetSpeedOfSound(UWorld* World, FVector Location) const
 {
-	return DispatchHook<&ATJBullet::GetSpeedOfSound_Implementation>(this, NAME_GetSpeedOfSound, World, Location);
+	const float SpeedOfSound = DispatchHook<&ATJBullet::GetSpeedOfSound_Implementation>(this, NAME_GetSpeedOfSound, World, Location);
+	if (!std::isfinite(SpeedOfSound) || SpeedOfSound <= 0.f)
+	{
+		return GetSpeedOfSound_Implementation(World, Location);
+	}
+	return SpeedOfSound;
 }
 
 FVector ATJBullet::GetWind(UWorld* World, FVector Location) const
